When the test setup itself breaks, the updater tests say little or mislead. A loopback server that cannot bind, or that never starts listening, goes unreported. The helper that looks for a closed port ignores failing socket calls and can hand back port 0. A wait that reaches its 60-second limit reports only false.

Each of these should be reported where it happens, with the failing step named. A timed-out wait should also say how many updates ended and what the last callback was, so that a broken environment is not mistaken for a broken updater.

Three pieces of test support swallow their own failures. The `TestServer` constructor stores the result of `bind_to_any_port` without looking at it, and then leaves its startup loop the same way whether the server is running or the tries have run out. `closedPort()` ignores the results of `socket`, `bind` and `getsockname`. `waitFinished()` returns a plain `bool`, so a timeout carries no information beyond false.

The first two are worse than unhelpful, because they can hide behind a passing check. `PackageUpdater` reports every failed transfer as `kNetwork`, so a test that expects a network error would probably still pass against a server that never came up. The same goes for a URL built from a port that was never assigned. The test would then be green without having exercised the situation it describes.

For the bind, httplib returns -1 on failure. With the present lines `port_` becomes -1, a thread is started on an unbound server, and the loop sleeps through 1000 rounds of 5 ms before the constructor returns normally. With the new lines the constructor throws `std::runtime_error` as soon as it sees -1. The throw has to come before `thread_` is assigned: the destructor does not run for an object whose constructor threw, and destroying a joinable `std::thread` ends the process. GoogleTest turns an exception from a fixture's constructor into a test failure that includes its text. I leave `errno` out of this message, since the library may have made other calls after the one that failed.

The second server problem, a loop that runs out with `is_running()` still false, needs different treatment. By then the thread exists, so throwing would hit exactly the joinable-thread problem. Stopping and joining inside the constructor is not clearly safe either, because `stop()` probably has no effect on a server that has not begun to listen. I therefore use `ADD_FAILURE()`, which records the failure with the port number and lets construction finish, so that the destructor stays responsible for the thread. The test body still runs, but it can no longer pass.

In `closedPort()`, suppose `bind` fails. `addr` was zeroed, so its port is 0, and `getsockname` on an unbound socket gives 0 as well. The present function returns 0 as if it were a port that refuses connections. The new lines throw `std::system_error` with a text that starts with "closedPort: bind" and continues with the system's description of the error. The socket must still be closed on that path, and `close` may overwrite `errno`, so a small lambda saves the value first, closes the descriptor and then throws. A failing `socket` call is checked separately, as there is no descriptor to close yet.

For `waitFinished()` I change the return type to `::testing::AssertionResult`. It works inside `EXPECT_TRUE` and `ASSERT_TRUE` just as a `bool` does, including with extra text streamed after the macro, so the places that wait need no change. The alternative is to call `ADD_FAILURE()` inside the helper, but that would report one timeout twice, once there and once at the assertion.

As an example, take a wait for two updates where the first succeeds and the second stops after reporting 40 percent. Today the failure shows only that the call returned false. Afterwards it reads "1 of 2 updates ended within 60 s; last callback: progress 40". If no callback arrived at all, the event list is empty and `back()` must not be called, so that case gets its own wording, "no callback arrived". The limit moves into a constant so that the message and the deadline cannot drift apart.

On a healthy machine none of the new branches is taken: the port is valid, the socket calls succeed and the wait returns success under the same `finished >= count` condition. I add no test for these branches, since provoking them would mean exhausting ports or descriptors, or waiting a full minute. The existing tests already cover the normal path through all three helpers.

@@ -14,12 +14,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "ZipFixture.h"
@@ -86,10 +89,17 @@
         // Binding happens here, before the thread starts, so port_ is fixed by the time anyone
         // calls url() and needs no lock.
         port_ = server_.bind_to_any_port("127.0.0.1");
+        // Thrown before the thread starts: the destructor does not run after a throw from here, so
+        // nobody would join it.
+        if (port_ < 0) throw std::runtime_error("TestServer: could not bind a port on 127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         // Waits up to 1000 times 5 ms, 5 s, for the listening loop, so that requests and the
         // destructor's stop() meet a running server.
         for (int i = 0; i < 1000 && !server_.is_running(); ++i) std::this_thread::sleep_for(5ms);
+        // Recorded and not thrown, because the thread exists by now and the destructor has to run.
+        if (!server_.is_running()) {
+            ADD_FAILURE() << "TestServer: still not listening on port " << port_ << " after the wait";
+        }
     }
     ~TestServer() {
         // Set before stop() so that the slow and stalled handlers leave their loops. Otherwise the
@@ -162,30 +172,49 @@
     }
 };
 
+// A recorded callback in words, for failure messages.
+std::string describe(const Event& event) {
+    if (event.kind == 's') return "success";
+    return (event.kind == 'p' ? "progress " : "error code ") + std::to_string(event.value);
+}
+
 // Drains the main-thread queue (this thread) until `count` updates have
 // ended; the bound is only there so that a broken updater fails the test.
-bool waitFinished(Recorder& recorder, int count = 1) {
-    auto deadline = std::chrono::steady_clock::now() + 60s;
+// The failure message tells how far the updates came.
+::testing::AssertionResult waitFinished(Recorder& recorder, int count = 1) {
+    constexpr std::chrono::seconds kLimit = 60s;
+    auto deadline = std::chrono::steady_clock::now() + kLimit;
     while (recorder.finished < count && std::chrono::steady_clock::now() < deadline) {
         // The callbacks run inside this call, so `finished` can only grow here. Sleeping without
         // draining would wait until the deadline.
         engine::MainThreadQueue::shared().drain();
         std::this_thread::sleep_for(2ms);
     }
-    return recorder.finished >= count;
+    if (recorder.finished >= count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << recorder.finished << " of " << count << " updates ended within " << kLimit.count() << " s; "
+           << (recorder.events.empty() ? std::string("no callback arrived")
+                                       : "last callback: " + describe(recorder.events.back()));
 }
 
 // Finds a port with no listener: the system assigns a free one, its number is read back, and the
 // socket is closed without ever listening, so connecting to it is refused.
 int closedPort() {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "closedPort: socket");
+    auto fail = [fd](const char* call) {
+        // Saved first, since close() may change errno.
+        int error = errno;
+        ::close(fd);
+        throw std::system_error(error, std::generic_category(), std::string("closedPort: ") + call);
+    };
     // Zeroing leaves sin_port at 0, which asks bind() for any free port.
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail("bind");
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) fail("getsockname");
     ::close(fd);
     return ntohs(addr.sin_port);
 }
